The SingleInstance tests check that a start acquires the lock, but only the very first holder is ever seen answering a "show" request. An instance that takes over a dead program's lock, or the lock of an instance that has gone, could hold it without listening and the tests would still pass. The user would then start the program and see no window.

Please cover requests to those holders, to an instance with another settings file, and from a further start to the same holder. Also pin down that a request gets no answer while nobody holds the lock.

SingleInstance makes two promises on a successful start: the process holds the lock, and it listens for later starts. The header puts both into the comment on Outcome::Acquired. The tests check the lock in several situations, but they check the listening only once, for the first holder and a single request. The gap is in the tests, so I expect the program to stay as it is.

The clearest case is the lock left by a dead program. The test writes a lock file naming process 4194000, then expects instance.acquire() to give Acquired, and ends there. If taking over the lock worked but the local socket did not come up, the result would still be Acquired and the test would still pass. For the user that is a bad failure: every later start finds the lock held, asks for the window and gets no reply. With the new checks a second instance on the same settings must get HeldElsewhere, its askToShow() must return true, and the spy on the holder must count 1.

The ordinary handover has the same gap. After first.reset(), the present test expects third.acquire() to be Acquired and stops. I want the third instance to be asked as well. The instance called second is still alive and has the same settings, so it can send the request. It must get true, with one showRequested on third.

The moment between first.reset() and the third start is worth a check of its own. The header says askToShow() is true when the holder answered within a few seconds, so with no holder it has to be false. Asking from second before and after third acquires the lock gives false and then true for the same call, and the only difference is that somebody now holds the lock. That contrast also shows that the true result comes from a real answer.

The settings file called portable/Tavro.ini is described as another program, but today only its lock is checked. Nothing shows that its requests stay apart from those of the first instance. I give it a spy and a second start of its own. After that start asks, otherShown.count() must be 1 and shown.count() must still be 2, which is its value after two requests to the first instance. Later, when second asks with nobody holding its lock, otherShown.count() must stay at 1.

The value 2 comes from one more addition: a further start with the first settings file, after second has been answered. It guards against a holder that serves one connection and then goes deaf. Today shown.count() is compared with 1 and no later request is sent. I keep second and further alive through the whole test instead of putting them in inner scopes, because what the destructor of a non-holder does is a separate question that this case should not depend on.

The mechanics need some care. askToShow() blocks its caller, and the answering instance lives in the test's main thread, so the request has to run elsewhere while the main event loop turns. The present test does this inline with std::async and QTRY_COMPARE. Repeating that for six requests would be noisy, and it does not suit the unanswered one, where no signal arrives to wait for. I therefore write one small function, askWhileLoopRuns, which starts the request with std::async and calls QTest::qWait(10) until the future is ready, then returns the result. It needs the chrono header for the zero-length wait_for.

I considered giving that loop a deadline, but it would gain little. The future from std::async waits in its destructor for the thread to finish, so leaving early would only move the wait. The loop ends when askToShow() returns, and the header limits that to a few seconds. For the same reason the unanswered request may cost a few seconds if the program waits out its full time. It probably fails sooner, because there is no socket to connect to, but that still has to be checked in the implementation.

The existing checks keep their meaning. The request from second must still return true and shown.count() must still reach 1; only the order of the two checks changes, since the function returns after the answer has come. I keep QTRY_COMPARE for the counts that should rise, so the tests do not depend on whether the signal is emitted before or after the reply is written. The counts that should not move use plain QCOMPARE, after the request in question has finished.

The comment at the top of the tests lists what they cover, so it has to mention answers for the other settings file, the unanswered request and the takeover that answers too. The case of the folder the user cannot write stays out of this, because an Unavailable start holds no lock and has no requests to answer. If one of the new checks fails, I would treat that as a fault in SingleInstance and not soften the expectation, since each follows from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests SingleInstance with real lock files and local sockets. A second start with the same
  * settings file finds the lock held and gets its "show" request answered, while another settings
- * file gets a lock of its own. A folder the user cannot write yields Unavailable with its reason,
- * and a lock file naming a process that no longer runs is taken over.
+ * file gets a lock and answers of its own. Once the holder is gone nobody answers, until the next
+ * start takes its place. A folder the user cannot write yields Unavailable with its reason, and a
+ * lock file naming a process that no longer runs is taken over by an instance that answers too.
  */
 #include "app/single_instance.h"
 
@@ -10,12 +11,26 @@
 #include <QHostInfo>
 #include <QSignalSpy>
 #include <QtTest>
+#include <chrono>
 #include <future>
 
 #include "testing/real_system.h"
 #include "testing/temp_tree.h"
 
 namespace tavro {
+
+namespace {
+
+// Sends the request of `start` from a thread of its own, while the event loop of the instance
+// that should answer runs here; true when the request was answered.
+bool askWhileLoopRuns(SingleInstance& start) {
+  auto answered = std::async(std::launch::async, [&] { return start.askToShow(); });
+  // askToShow gives up by itself, so this ends without an answer too.
+  while (answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) QTest::qWait(10);
+  return answered.get();
+}
+
+}  // namespace
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
@@ -31,20 +46,38 @@
 
     SingleInstance second(settings);
     QCOMPARE(second.acquire(), SingleInstance::Outcome::HeldElsewhere);
-    // The second start waits for its answer while the first one's loop runs.
-    auto answered = std::async(std::launch::async, [&] { return second.askToShow(); });
+    QVERIFY(askWhileLoopRuns(second));
     QTRY_COMPARE(shown.count(), 1);
-    QVERIFY(answered.get());
 
-    // Another settings file is another program.
-    SingleInstance other(QString::fromStdString(tree.path("portable/Tavro.ini")));
+    // The first instance keeps listening: a further start is answered as well.
+    SingleInstance further(settings);
+    QCOMPARE(further.acquire(), SingleInstance::Outcome::HeldElsewhere);
+    QVERIFY(askWhileLoopRuns(further));
+    QTRY_COMPARE(shown.count(), 2);
+
+    // Another settings file is another program, with requests of its own.
+    const QString otherSettings = QString::fromStdString(tree.path("portable/Tavro.ini"));
+    SingleInstance other(otherSettings);
     QCOMPARE(other.acquire(), SingleInstance::Outcome::Acquired);
+    QSignalSpy otherShown(&other, &SingleInstance::showRequested);
+    SingleInstance otherSecond(otherSettings);
+    QCOMPARE(otherSecond.acquire(), SingleInstance::Outcome::HeldElsewhere);
+    QVERIFY(askWhileLoopRuns(otherSecond));
+    QTRY_COMPARE(otherShown.count(), 1);
+    QCOMPARE(shown.count(), 2);
 
     // Destroying the first instance releases its lock, so a new start with the same settings
     // acquires it.
     first.reset();
+    // Until then a request gets no answer, and the other program does not receive it.
+    QVERIFY(!askWhileLoopRuns(second));
+    QCOMPARE(otherShown.count(), 1);
     SingleInstance third(settings);
     QCOMPARE(third.acquire(), SingleInstance::Outcome::Acquired);
+    // The same request now reaches the new holder.
+    QSignalSpy thirdShown(&third, &SingleInstance::showRequested);
+    QVERIFY(askWhileLoopRuns(second));
+    QTRY_COMPARE(thirdShown.count(), 1);
   }
 
   void aLockThatCannotBeMadeIsNoOtherInstance() {
@@ -80,6 +113,13 @@
     lock.close();
     SingleInstance instance(settings);
     QCOMPARE(instance.acquire(), SingleInstance::Outcome::Acquired);
+
+    // The new holder is a full one: later starts find its lock and get their answer.
+    QSignalSpy shown(&instance, &SingleInstance::showRequested);
+    SingleInstance second(settings);
+    QCOMPARE(second.acquire(), SingleInstance::Outcome::HeldElsewhere);
+    QVERIFY(askWhileLoopRuns(second));
+    QTRY_COMPARE(shown.count(), 1);
   }
 };
 
